The refusal checks for AlphaBlend and TransparentBlt use source rectangles that leave the source sideways, so a blit that ignores the row bounds would still pass. Cover rectangles that leave the source above, below and past its last column, plus a zero height for TransparentBlt. Refused calls should leave the destination untouched, and a rectangle ending exactly on the source's last pixel should still be accepted.

The refusal checks at the end of the two blit tests look in one direction. For AlphaBlend, one call asks for two columns from column 0 and the other starts at column -1, and both stay on row 0 with a height of 1. For TransparentBlt, one call starts at column 1 with a width of 3, and the other has a zero destination width. None of them passes a row outside the source or a zero height. The interface states for AlphaBlend that the source rectangle must lie inside the source bitmap, and that applies to rows as much as to columns. A missing row check matters because it would read memory outside the bitmap.

The return value is also all that these calls check. A blit that draws first and then returns false would satisfy them. I therefore give the destination a known value before the refused calls and compare it afterwards. I expect this to hold, since the bounds are probably validated before any pixel is written.

For AlphaBlend I use a separate source of three columns and two rows. With a square source, a row limit taken from the width by mistake would go unnoticed. Take the rectangle at (0,2) with size 1x1. Its bottom edge is 3, which is beyond the height of 2 but within the width of 3, so the mistaken limit accepts it. Under the present lines no call has that shape and the mistake passes; under the new lines the call must return false and the destination must still hold 0x11223344. The opposite mistake, a column limit taken from the height, is caught by the accepted rectangle at (2,1): its right edge is 3, so a limit of 2 would refuse it. That blend uses an opaque source pixel, so the destination must become exactly 0xFF405060.

TransparentBlt can keep its existing source, which has one row of three columns. The new rectangles start at column -1, at column 3, at row -1 and at row 1, and one starts at the origin with a height of 2. A zero destination height joins the existing zero width. All three destination pixels must then still be 0xAAAAAAAA. Finally, the last column alone is copied with key 0, which its colour does not match, so 0x12345678 must arrive in the first destination pixel. This accepted case keeps a bound that is too strict by one from passing as well.

I considered one table of rectangles shared by both tests, but the two sources differ in size, so a rectangle outside one can lie inside the other. Two small local tables keep each rectangle next to the source it refers to. Each refusal prints its rectangle on failure, because the calls in a loop share one source line. The existing checks stay as they are, and the new ones only pin down behaviour that the blits should already have.

@@ -206,6 +206,21 @@
     // Source rectangles outside the source and other operations are refused.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, over));
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, -1, 0, 1, 1, over));
+    // Three columns but two rows, so a row limit taken from the width would let row 2 through.
+    Canvas wide(3, 2);
+    wide.Fill(0xFF405060);
+    dst.At(0, 0) = 0x11223344;
+    struct {
+        int x, y, width, height;
+    } outside[] = {{0, -1, 1, 1}, {3, 0, 1, 1}, {0, 2, 1, 1}, {2, 0, 2, 1}, {0, 1, 1, 2}};
+    for (const auto& r : outside)
+        EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, wide.dc, r.x, r.y, r.width, r.height, over))
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // A refused blend draws nothing.
+    EXPECT_EQ(dst.At(0, 0), 0x11223344u);
+    // The last pixel is still inside.
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, wide.dc, 2, 1, 1, 1, over));
+    EXPECT_EQ(dst.At(0, 0), 0xFF405060u);
     // Operation 1 is not AC_SRC_OVER, which is 0.
     BLENDFUNCTION bad{1, 0, 255, 0};
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, bad));
@@ -262,6 +277,20 @@
     // next one fails for its zero width.
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 1, 0, 3, 1, 0));
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 0, 1, src.dc, 0, 0, 3, 1, 0));
+    // The source is one row of three columns: these leave it on the left, right, top and bottom.
+    dst.Fill(0xAAAAAAAA);
+    struct {
+        int x, y, width, height;
+    } outside[] = {{-1, 0, 3, 1}, {3, 0, 1, 1}, {0, -1, 3, 1}, {0, 1, 3, 1}, {0, 0, 3, 2}};
+    for (const auto& r : outside)
+        EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, r.x, r.y, r.width, r.height, 0))
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // A zero height fails like a zero width, and no refused call draws anything.
+    EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 3, 0, src.dc, 0, 0, 3, 1, 0));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, 0), 0xAAAAAAAAu) << x;
+    // The last column alone is still inside.
+    ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 1, 1, src.dc, 2, 0, 1, 1, 0));
+    EXPECT_EQ(dst.At(0, 0), 0x12345678u);
 }
 
 TEST(GdiRaster, RasterOperations) {
